The portal creation tests that strike the inner face of a pillar, refuse incomplete or blocked frames, strike the outside of the frame, and ignore the corners do so on a frame that runs along x. A mistake in how these rules are applied along z would pass unnoticed, although players can build a frame either way round. Please have these four tests make the same demands of a frame running along z, with the same expected outcome, and keep the existing checks. A failing frame or pillar check should also say which orientation it concerns.

The four tests concerned all start from buildFrame(false), and where a portal is expected they compare portalCells() with inside(false). Their strikes on a pillar select X - 1 and meet it on a face across the x axis. They therefore pin down the rules for one orientation of the frame. The call under test, checkNetherPortalCreation(), takes no arguments and works from the selected cell and the hit point, so it has to work out the orientation by itself. That is where a slip confined to one axis could hide.

The header describes that function as lighting a portal in the obsidian frame struck at the selected face. It probably has per-axis code for telling which face was struck and for checking floor, pillars and lintel. A swapped coordinate or a wrong offset in the z half would leave these four tests green. Since buildFrame and inside already take a flag for the orientation, the missing coverage is cheap to supply.

The pillar face test has the clearest gap. For row 2 it strikes (X - 1, Y + 2, Z) with the hit at (X, Y + 2.5, Z + 0.5), so the face is recognised by hitX being the far edge of the selected cell. The counterpart is a strike on (X, Y + 2, Z - 1) with the hit at (X + 0.5, Y + 2.5, Z), where hitZ gives the face away. Both should return 1 and fill the inside of their own frame. I put a loop over the orientation around the loop over the rows, so each of the three rows is tried both ways.

The refusal test holds a table of cells to spoil, written in x-y terms. I do not want a second table for the other orientation, because two lists of the same faults would drift apart. Instead, a small helper, fillInFrame, takes a cell as the table gives it and, for the frame along z, swaps its offsets from X and Z. The table stays as it is and a case added later covers both orientations without further work.

Two entries show the mapping. "no floor beside the struck one" names (X + 1, Y, Z), which today empties the second floor cell of the frame along x. With alongZ set, the helper computes X + (Z - Z) and Z + (X + 1 - X), so it empties (X, Y, Z + 1), the second floor cell of the other frame. "second inside column filled at the bottom" likewise moves from (X + 1, Y + 1, Z) to (X, Y + 1, Z + 1). In both orientations the expected answer is 0 with no portal cells.

The strike in that test needs no such mapping. It selects (X, Y, Z) and meets the top face at X + 0.5 and Z + 0.5, which is the same place after the offsets are swapped. For this reason I do not add a mirrored version of strike as well. The only strikes that differ between the orientations are those on a pillar, and writing them out in full keeps the hit coordinates readable.

For the outside faces and the corners I append the second orientation to the existing body instead of looping. These tests are short and have no loop over cases, and their strikes or corner cells differ per axis, so a loop would mostly consist of conditionals. The outer pillar face becomes a strike on (X, Y + 2, Z - 1) with hitZ at Z - 1, and it must return 0. The corner stones go to Z - 1 and Z + 2 at heights Y and Y + 4, and the portal must still appear.

Each new section has to call clearWorld() before building its frame. Without it, the corner test would keep the portal and obsidian of the first frame, and portalCells() would mix the two results. The outside test would have both frames standing at once, which says nothing clear about either. In the two looped tests clearWorld() already opens the body of the loop, so it only has to stay there.

Failure messages matter more once a test covers two orientations. In the loops I stream alongZ together with the row or with k.what, so a failure says both which frame and which case broke. In the appended sections the line number already tells the two apart. The comment in the pillar test speaks of the west pillar, which no longer fits both frames, so it now describes the pillar just before the first inside column.

The production code is not touched, and no existing expectation is dropped or loosened. The new expectations rest on the two orientations being equivalent, which the shared flag on buildFrame and inside suggests but which still has to be checked by running the suite. If a check along z fails, I would take it as a real fault in portal lighting, not as a reason to relax the test.

@@ -42,6 +42,12 @@
         player.hitY = hy;
         player.hitZ = hz;
     }
+    // Fills one cell, given for the frame in the x-y plane. For the frame in
+    // the z-y plane its offsets from X and Z are swapped.
+    static void fillInFrame(bool alongZ, int x, int y, int z, int id) {
+        int cx = alongZ ? X + (z - Z) : x, cz = alongZ ? Z + (x - X) : z;
+        fill(cx, y, cz, cx, y, cz, id);
+    }
     // Every portal block in the world square around the frame.
     static std::set<Cell> portalCells() {
         std::set<Cell> s;
@@ -72,13 +78,19 @@
 }
 
 TEST_F(PortalTest, TheFloorIsFoundUpToThreeCellsBelowAStruckPillarFace) {
-    // The inner face of the west pillar, at each of its three rows.
-    for (int row = 1; row <= 3; row++) {
-        clearWorld();
-        buildFrame(false);
-        strike(X - 1, Y + row, Z, X + 0.0f, Y + row + 0.5f, Z + 0.5f);
-        EXPECT_EQ(checkNetherPortalCreation(), 1) << row;
-        EXPECT_EQ(portalCells(), inside(false)) << row;
+    // The inner face of the pillar just before the first inside column, at
+    // each of its three rows.
+    for (bool alongZ : {false, true}) {
+        for (int row = 1; row <= 3; row++) {
+            clearWorld();
+            buildFrame(alongZ);
+            if (alongZ)
+                strike(X, Y + row, Z - 1, X + 0.5f, Y + row + 0.5f, Z + 0.0f);
+            else
+                strike(X - 1, Y + row, Z, X + 0.0f, Y + row + 0.5f, Z + 0.5f);
+            EXPECT_EQ(checkNetherPortalCreation(), 1) << alongZ << " " << row;
+            EXPECT_EQ(portalCells(), inside(alongZ)) << alongZ << " " << row;
+        }
     }
 }
 
@@ -137,13 +149,16 @@
         {"no floor beside the struck one", X + 1, Y, Z, 0},
         {"second inside column filled at the bottom", X + 1, Y + 1, Z, kStone},
     };
-    for (const Case& k : cases) {
-        clearWorld();
-        buildFrame(false);
-        fill(k.x, k.y, k.z, k.x, k.y, k.z, k.id);
-        strike(X, Y, Z, X + 0.5f, Y + 1.0f, Z + 0.5f);
-        EXPECT_EQ(checkNetherPortalCreation(), 0) << k.what;
-        EXPECT_TRUE(portalCells().empty()) << k.what;
+    // The cells above are those of the frame in the x-y plane.
+    for (bool alongZ : {false, true}) {
+        for (const Case& k : cases) {
+            clearWorld();
+            buildFrame(alongZ);
+            fillInFrame(alongZ, k.x, k.y, k.z, k.id);
+            strike(X, Y, Z, X + 0.5f, Y + 1.0f, Z + 0.5f);
+            EXPECT_EQ(checkNetherPortalCreation(), 0) << alongZ << " " << k.what;
+            EXPECT_TRUE(portalCells().empty()) << alongZ << " " << k.what;
+        }
     }
 }
 
@@ -153,6 +168,14 @@
     strike(X, Y, Z, X + 0.5f, Y + 0.0f, Z + 0.5f);
     EXPECT_EQ(checkNetherPortalCreation(), 0);
     strike(X - 1, Y + 2, Z, X - 1.0f, Y + 2.5f, Z + 0.5f);
+    EXPECT_EQ(checkNetherPortalCreation(), 0);
+    EXPECT_TRUE(portalCells().empty());
+    // The same two faces of the frame in the z-y plane.
+    clearWorld();
+    buildFrame(true);
+    strike(X, Y, Z, X + 0.5f, Y + 0.0f, Z + 0.5f);
+    EXPECT_EQ(checkNetherPortalCreation(), 0);
+    strike(X, Y + 2, Z - 1, X + 0.5f, Y + 2.5f, Z - 1.0f);
     EXPECT_EQ(checkNetherPortalCreation(), 0);
     EXPECT_TRUE(portalCells().empty());
 }
@@ -172,6 +195,14 @@
     strike(X, Y, Z, X + 0.5f, Y + 1.0f, Z + 0.5f);
     EXPECT_EQ(checkNetherPortalCreation(), 1);
     EXPECT_EQ(portalCells(), inside(false));
+    // The same corners of the frame in the z-y plane.
+    clearWorld();
+    buildFrame(true);
+    for (int z : {Z - 1, Z + 2})
+        for (int y : {Y, Y + 4}) fill(X, y, z, X, y, z, kStone);
+    strike(X, Y, Z, X + 0.5f, Y + 1.0f, Z + 0.5f);
+    EXPECT_EQ(checkNetherPortalCreation(), 1);
+    EXPECT_EQ(portalCells(), inside(true));
 }
 
 }  // namespace
